Several comments in the system-configuration reader tests promise more than the checks below them verify. A failed description query should leave the caller's variables alone, but only the bit file path is checked. A second walk should repeat the same entries, but only their number is checked. Hardware records should carry nothing over between boards and should survive a refused index, but one field stands for the whole record. A reader that breaks these promises in another field would still pass. The tests should verify these promises for all the values involved, without any change to the reader.

The fault here is in the tests' own logic: the comments state a rule about a group of values, and the assertion under each comment looks at one member of that group. A regression in any other member goes through unnoticed, and the comment then tells the next reader that the case is covered. I want the assertions to be as wide as the sentences above them.

The failed query for "hisi_av" is the first case. The comment says that the caller's variables stay as they were, and the interface promises the same for all three outputs. However, the test sets `bit` to "kept" and compares `bit` alone. An implementation that resets `type` to `PROGRAM_TYPE_NONE` or empties `bin` before it searches satisfies the present lines. I give all three variables a known value before the call and compare all three afterwards.

The chosen value of `type` matters. If it were `PROGRAM_TYPE_NONE` before the call, a reset to the default would be indistinguishable from no write at all. With `PROGRAM_TYPE_SPI_VIXS_SW` in place, such a reset fails the comparison. For the same reason `bin` gets "kept too", which differs from the text in `bit`, so a mix-up of the two paths also shows.

The second walk is similar. The comment says that the 7 entries are followed by the same 7 again, yet the only check is that the size is 14. If the second pass appended 7 entries with an empty `serial` or a `boardId` of 0, the size would still be 14 and the test would pass. The new lines go through `list`, the copy taken after the first walk, twice against the doubled list, and compare location, description, board id and serial. A single entry with a blank serial then fails, and the trace names the walk and the description.

I make the size check fatal, because the loop advances an iterator over the doubled list and must not run past its end. I could instead compare only the descriptions of both halves with the existing `Descriptions` helper. That would prove the order, but it would miss exactly the per-board values, such as the serial, that a faulty second pass is likely to lose.

For the hardware record the present check after index 1 is that `hw.run` is empty. Suppose the reader stopped writing `serial` when the document has none. After index 0 the record holds "S1", and after index 1 it would still hold "S1". The present lines compare only the location "Daughter Board" and the empty `run`, so they pass. The new comparison expects "Daughter Board", "0612" and six empty texts, so the leftover "S1" fails it.

Index 2 needs one more step. The second board leaves most fields empty, so comparing the whole record straight afterwards would prove little: a field that is skipped would be empty anyway. I therefore fill every field with a distinct old text before that call, and then expect "Unknown" followed by seven empty texts. This makes the board without "BoardInfo" a real test of overwriting and not just of the location name.

A refused index is the opposite case. Today only `hw.board` is set to "untouched" and compared, so a reader that clears the location or the serial before it checks the index passes. I fill the whole record again, ask for index 3, and expect every field back unchanged. The record is still filled when the empty configuration is asked for index 0, so the same comparison after that call covers a document without boards at no extra cost.

`Hardware_t` has no comparison operator, and adding one to the class only for a test would be the wrong place for it. A small function in the test file that returns the eight fields as a vector of strings fits the way `Descriptions` already works, and a failure prints both complete vectors. A second function supplies the filled record, so the two fills and the expected values cannot drift apart. I prefer this to eight assertions at each spot, which would be long and easy to leave incomplete, which is the weakness I am correcting.

The expectations rest on the documented behaviour: outputs are untouched when no subsystem matches, a second `Initialize` doubles the lists, and a missing member read from a const `CParam` converts to an empty text. The one thing I infer is that `GetHwInfoAtIndex` reads every field in that same way; the existing comment about missing fields says so, and it is probably a plain series of conversions. The narrower checks I replace, on `hw.run`, `hw.location` and `hw.board`, are all contained in the whole-record comparisons, so no coverage is lost.

@@ -27,6 +27,27 @@
   std::vector<std::string> result;
   for (const auto& ss : list) result.push_back(ss.description);
   return result;
+}
+
+// Every field of a hardware record, location first, so that one comparison covers the whole
+// record and a failure prints all of it.
+std::vector<std::string> Fields(const VmxSystemConfig::Hardware_t& hw) {
+  return {hw.location, hw.board, hw.assembly, hw.bcs, hw.pi, hw.rev, hw.run, hw.serial};
+}
+
+// A record with a different text in each field, so that a field which is written or skipped by
+// mistake shows up.
+VmxSystemConfig::Hardware_t FilledHardware() {
+  VmxSystemConfig::Hardware_t hw;
+  hw.location = "old location";
+  hw.board = "old board";
+  hw.assembly = "old assembly";
+  hw.bcs = "old bcs";
+  hw.pi = "old pi";
+  hw.rev = "old rev";
+  hw.run = "old run";
+  hw.serial = "old serial";
+  return hw;
 }
 
 // The levels below "Boards" are board, assembly, revision and PI. For "0534" with "A1", revision
@@ -97,17 +118,35 @@
   // The lookup entry has no "Bitfile", and the path left from the previous query is replaced by an
   // empty text instead of being kept.
   EXPECT_EQ(bit, "");
+  // The type is not PROGRAM_TYPE_NONE here, so that a reset to the default would be noticed.
+  type = VmxSysConfigTypes::PROGRAM_TYPE_SPI_VIXS_SW;
   bit = "kept";
+  bin = "kept too";
   // The description is compared with case, and a failed query leaves the caller's variables as
   // they were.
   EXPECT_FALSE(sc.GetSsProgramTypeAndPaths("hisi_av", type, bit, bin));
+  EXPECT_EQ(type, VmxSysConfigTypes::PROGRAM_TYPE_SPI_VIXS_SW);
   EXPECT_EQ(bit, "kept");
+  EXPECT_EQ(bin, "kept too");
 
   // A second walk appends again.
   ASSERT_TRUE(sc.Initialize());
   // The list is not cleared first, so the 7 entries of the first walk are followed by the same 7
   // again.
-  EXPECT_EQ(sc.GetBasicSubsystemList().size(), 14u);
+  const auto twice = sc.GetBasicSubsystemList();
+  ASSERT_EQ(twice.size(), 14u);
+  // Both halves must match the list of the first walk in every field, not just in length.
+  auto entry = twice.begin();
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (const auto& ss : list) {
+      SCOPED_TRACE("walk " + std::to_string(walk) + ", " + ss.description);
+      EXPECT_EQ(entry->location, ss.location);
+      EXPECT_EQ(entry->description, ss.description);
+      EXPECT_EQ(entry->boardId, ss.boardId);
+      EXPECT_EQ(entry->serial, ss.serial);
+      ++entry;
+    }
+  }
 }
 
 TEST_F(VmxSystemConfigTest, MissingBoardsAreReportedLookupFirst) {
@@ -167,25 +206,28 @@
   EXPECT_EQ(hw.serial, "S1");
   ASSERT_TRUE(sc.GetHwInfoAtIndex(1, hw));
   EXPECT_EQ(hw.location, "Daughter Board");
-  // The record still held run "9" from the first board. A field missing in the document is
+  // The record still held all the fields of the first board. A field missing in the document is
   // overwritten with an empty text, so nothing carries over between boards.
-  EXPECT_EQ(hw.run, "");
+  EXPECT_EQ(Fields(hw), (std::vector<std::string>{"Daughter Board", "0612", "", "", "", "", "", ""}));
   // A board without "BoardInfo" still yields a record, and its key "7x" leads to no known
-  // location.
+  // location. The record is filled first, because the second board left most of it empty.
+  hw = FilledHardware();
   ASSERT_TRUE(sc.GetHwInfoAtIndex(2, hw));
-  EXPECT_EQ(hw.location, "Unknown");
+  EXPECT_EQ(Fields(hw), (std::vector<std::string>{"Unknown", "", "", "", "", "", "", ""}));
 
   LogCapture log;
-  hw.board = "untouched";
+  hw = FilledHardware();
   // With three boards the valid indexes are 0 to 2. A refused index leaves the record untouched.
   EXPECT_FALSE(sc.GetHwInfoAtIndex(3, hw));
-  EXPECT_EQ(hw.board, "untouched");
+  EXPECT_EQ(Fields(hw), Fields(FilledHardware()));
   EXPECT_TRUE(log.Contains("Either index:3 out of range or no boards in SYSTEM_CONFIG_FILE."));
 
   Talon::CParam empty;
   VmxSystemConfig none(empty);
   EXPECT_EQ(none.GetBoardCount(), 0u);
   EXPECT_FALSE(none.GetHwInfoAtIndex(0, hw));
+  // Without any boards index 0 is refused too, and the record is still the filled one.
+  EXPECT_EQ(Fields(hw), Fields(FilledHardware()));
   // The fan list does not depend on the document having content: even an empty one answers with
   // FAN_1.
   EXPECT_EQ(none.GetFans(), std::list<VmxSystemConfig::Fan_e>{VmxSysConfigTypes::FAN_1});
